Numbers that the monitoring code writes do not always stand for the value behind them. A threshold with more than six decimals is rounded in the range's text, so `0.9999999:1` is shown as `1.000:1.000` although the check still compares against 0.9999999. A tiny negative number that rounds to zero comes out as `-0`, and the decimal separator follows the C locale although reading ignores it. Please show thresholds with the digits they were given, still with at least three decimals, never write a signed zero, and always use a point. Seconds keep their six-decimal rounding.

`Decimal` formats with `snprintf` and `%.*f`, then removes trailing zeros beyond the `keep`th decimal. `Range::Text` calls it through its `number` lambda with six decimals, of which at least three are kept. Six decimals suit a measured time, because the output goes down to microseconds. A threshold is different: it is typed by the user, and the 15-digit limit mentioned in `ParseNumber` lets through numbers with more than six decimals.

The consequence is that the text can describe a different range from the one in force. The command line calls `Alerts` on the parsed range, which uses the full double, while the text carries a rounded one. For `0.9999999:1`, the start is formatted as `1.000000` and trimmed to `1.000`, so the whole range reads `1.000:1.000`. Anyone comparing a result with the printed threshold then reaches the wrong conclusion near the boundary. A start of 0.0000001 is worse, because it prints as `0.000:` and the threshold has disappeared.

The same function has a second fault. It replaces the value with 0.0 when `value == 0`, and the comment says that this prevents `-0.000`. That test runs before rounding, so it catches -0.0 but not a negative value that only becomes zero in the output. With six decimals and no zeros kept, -0.0000001 is formatted as `-0.000000` and then trimmed to `-0`. The sign has to be judged on the finished digits instead.

The third fault is the locale. `snprintf` takes its decimal separator from `LC_NUMERIC`, whereas `ParseNumber` deliberately uses `from_chars` to avoid the locale. If the separator is a comma, `shown.find('.')` finds nothing and the function returns early with the comma and all the zeros in place. Whether anything in the process sets such a locale still has to be checked, but monitoring formats want a point in any case, and the writing side should not depend on that answer.

For thresholds, simply asking for more decimals does not work. With 15 decimals, 123456.7 would print the binary error of the double, ending in something like `699999999997090`. What I need is the shortest text that still identifies the double. `std::to_chars` gives this when it is called with `std::chars_format::fixed` and no precision. Because the parser stops at 15 digits, two different accepted numbers never share a double, so the shortest text has exactly the digits that were typed, apart from redundant zeros.

`std::to_chars` also accepts a precision, so it can serve the rounded case and remove the locale dependence there too. `<charconv>` is already included, and a standard library that has the floating-point `from_chars` used here should have `to_chars` as well. I therefore keep one `Decimal` and make `decimals` a `std::optional<int>`: a number means rounding, and `std::nullopt` means the shortest exact text. Calls that pass a plain 6 still compile and still round to six decimals. A second formatter would only duplicate the handling of zeros and sign.

The shortest form changes what the zero handling must cope with. It gives `10` without a point, and `1.5` with only one decimal, whereas the present code can rely on six decimals being there. So `Decimal` has to append a point when there is none, and then either trim or pad to `keep` decimals. The existing step that drops a bare trailing point stays, so 10 with nothing kept is still `10`. The buffer also has to grow from 64 characters, since `Range` has public fields and a very small or very large double takes hundreds of characters in fixed notation.

Under the new code, the start of `0.9999999:1` becomes `0.9999999`, which already has more than three decimals and ends in a nonzero digit. The end becomes `1`, then `1.`, then `1.000`, and the range reads `0.9999999:1.000`. The rounded -0.0000001 is still `-0.000000` at first, but it contains nothing except a minus, zeros and a point, so the sign is removed and `ShortNumber` gives `0`. As a threshold, the same value is not rounded and correctly keeps its sign and digits.

Thresholds with up to six decimals look the same as before: 10 gives `10.000` and 0.1234 gives `0.1234`. I do not promise that every printed range can be parsed again, because padding adds digits, and a number already near the 15-digit limit can exceed it once `.000` is attached. That is already so for long whole numbers today, and the limit itself is not what is wrong here.

A test should pin `0.9999999:1` and a start of 0.0000001, with their text parsed again, since the existing tests already compare the text of a reparsed range. It should also pin 123456.7 as `123456.700`, which guards against printing binary noise. `ShortNumber(-0.0000001)` should give `0`, and a `PerfItem` with the same seconds should show `0.000000s`. A locale case depends on which locales the test machine has installed, so I would leave it optional.

@@ -2,7 +2,9 @@
  * Reads and writes what monitoring systems take: threshold ranges, performance data items and
  * Prometheus gauge text, plus a file written through a temporary. ParseNumber is the number reader
  * behind ParseRange and ParseSeconds. Decimal is the formatter behind Range::Text, ShortNumber,
- * PerfItem::Text and ProbeMetrics, which differ only in how many trailing zeros they keep.
+ * PerfItem::Text and ProbeMetrics. Range::Text shows a threshold with all its digits, while the
+ * others round to microseconds; they also differ in how many trailing zeros they keep. Neither
+ * reading nor writing a number depends on the locale.
  * WriteFileAtomically creates a new file beside the target, writes and closes it, then replaces
  * the target with it.
  */
@@ -19,7 +21,8 @@
 std::optional<double> ParseNumber(std::string_view text, bool signAllowed) {
     // The shape is checked on the text without its sign, then from_chars, which ignores the
     // locale, reads the whole text. "-", "." and "+1" are refused, while "2." and ".5" are
-    // accepted. The 15-digit limit keeps numbers within what a double holds in decimal digits.
+    // accepted. The 15-digit limit keeps numbers within what a double holds in decimal digits, so
+    // that no two of them become the same double and Range::Text can show the digits given.
     std::string_view digits = text;
     if (signAllowed && digits.starts_with('-')) digits.remove_prefix(1);
     const std::size_t dot = digits.find('.');
@@ -36,15 +39,30 @@
     return value;
 }
 
-// A number with `decimals` decimals, the zeros past the `keep`th left out.
-std::string Decimal(double value, int decimals, int keep) {
-    char text[64];
-    // value == 0 also holds for -0.0, which is written as 0.0 so that no "-0.000" appears.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value == 0 ? 0.0 : value);
-    std::string shown = text;
-    const std::size_t dot = shown.find('.');
-    if (dot == std::string::npos) return shown;
-    while (shown.size() > dot + 1 + static_cast<std::size_t>(keep) && shown.back() == '0') shown.pop_back();
+// A number in plain decimal notation, written without the locale. With `decimals` it is rounded to
+// that many decimals; without, it gets the fewest digits that tell it from every other double.
+// Zeros past the `keep`th decimal are left out, and missing ones up to it are added.
+std::string Decimal(double value, std::optional<int> decimals, int keep) {
+    // Fixed notation never uses an exponent, so the buffer has room for the smallest and the
+    // largest double written out in full.
+    char text[400];
+    char* const limit = text + sizeof text;
+    const std::to_chars_result written =
+        decimals ? std::to_chars(text, limit, value, std::chars_format::fixed, *decimals)
+                 : std::to_chars(text, limit, value, std::chars_format::fixed);
+    std::string shown(text, written.ptr);
+    // The sign is judged on the digits shown: -0.0 and a negative value that rounds to zero are
+    // both written as zero, so that no "-0" or "-0.000000" appears.
+    if (shown.starts_with('-') && shown.find_first_not_of("-0.") == std::string::npos) shown.erase(0, 1);
+    // The shortest form of a whole number has no point: "10" goes on as "10.".
+    std::size_t dot = shown.find('.');
+    if (dot == std::string::npos) {
+        dot = shown.size();
+        shown += '.';
+    }
+    const std::size_t kept = dot + 1 + static_cast<std::size_t>(keep);
+    while (shown.size() > kept && shown.back() == '0') shown.pop_back();
+    if (shown.size() < kept) shown.append(kept - shown.size(), '0');
     if (shown.back() == '.') shown.pop_back();
     return shown;
 }
@@ -78,7 +96,9 @@
 
 std::string Range::Text() const {
     std::string text = inside ? "@" : "";
-    const auto number = [](double value) { return Decimal(value, 6, 3); };
+    // Not rounded: Alerts compares with the whole number, so "0.9999999" must not be shown as
+    // "1.000".
+    const auto number = [](double value) { return Decimal(value, std::nullopt, 3); };
     // A start of 0 is left out when an end follows, so "10" prints "10.000". With no end it is
     // kept, as "0.000:".
     if (startInfinite) {
